The plot fuzz harness covers zooming, unzooming and removing a trace, but not the other things a user does in a plot window. It never steps a trace's gain, drags a cursor (with or without snapping to ticks), looks up the trace under the pointer or returns to the first zoom level. Faults in those paths would go unnoticed. Let the input drive these actions as well, after the steps that exist today, so that saved inputs still go through the same steps first. An input with no bytes left should add no actions.

The harness ends with a removed trace, a zoom_out() and one more lay_out_and_draw(), and then returns. Its opening comment lists zooms and a removed trace as the things done to the plot, and that is an honest list. The plot headers offer more that acts on the same state: gain_up() and gain_down(), trace_at(), zoom_first(), snap_to_tick(), draw_cursor() and write_cursor_readout(). The harness calls none of them itself. Drawing probably reaches some of the cursor code internally, but never as a drag does, with the cursor moving between two calls on a plot that is already computed.

The pointer read-out shows the gap well. In the zoom loop, readout_text() runs for each trace at a column below 3000, so the trace is always picked from the list. In the window the trace comes from trace_at(), which looks for the panel that holds the pointer. That lookup depends on the panel geometry and on how many columns a trace has, and both come from the fuzzed traces and plot size. I want the fuzzer to choose a point, let trace_at() answer, and pass any trace it finds to readout_text() at the same x.

The main choice is where the new actions read their bytes. Mixing them into the zoom loop would give more interleavings, but each extra byte there would shift the meaning of everything after it, and saved inputs would then describe different plots. So I put the actions after the last existing drawing. Every field read today is still read at the same position, and only bytes that are currently left unread gain a meaning. When the input is used up, the action count reads as 0 and the loop does nothing.

run_user_actions() reads a count from 0 to 5 and then one byte per action, taken modulo 4: a gain step, a cursor drag, a pointer read-out or the return to the first view. I keep the count small because a recomputation goes through the samples again, and the harness is meant to finish each input in a moment. For the same reason I redraw after a gain step or zoom_first() only when the call reports true. The header says that zoom_first() returns false when the plot is already at level 1, and a drawing there would repeat the previous one.

A gain step picks a trace from those still in the selection and changes its row. The header describes "up" as halving the gain unless it is below 0.002, and "down" as doubling it unless it is above 500. A row with gain 2 therefore goes to 1 on an up step. After that I set new_layout, because draw_plot() computes first only when a new layout is needed, and I want the changed gain to go through the computation rather than just a repaint.

The drag follows what a window does with an inverting cursor. It draws the resting cursor once more with width code 7 to take it off, then moves it one to four times with width code 6, and finally puts it back with code 7. The column is taken modulo plot_width, so a dragged cursor lands inside the plot before any snapping. When kOptSnap is set, the column goes through snap_to_tick(), which returns the column itself if there is no tick. The other cursor stays where it is, so the two may end up in reverse order.

That last point is why no action zooms in. write_cursor_readout() deals with the cursor times as well as the text, so after a drag the second time may lie before the first. Whether zoom_in() is meant to accept such a range is a question about the window's own checks, and I would have to settle it before feeding it in. Drawing the cursors and writing their read-out in that order is fair input, and the harness covers it.

Here is a concrete case. Suppose plot_width is 6 and the unread bytes are 1, 1, 0, 1, 7, 0, 10, 0. Today the function returns without looking at them. With the new code they mean one action, a drag, of the left cursor, with two moves. The columns are 7 % 6 = 1 and 10 % 6 = 4, so without snapping the left cursor ends at 4. With the bytes 1, 3 instead, the single action is zoom_first(), and it redraws only if the plot is above level 1.

I add no assertions on results. The harness relies on the program not misbehaving, and a sanitizer build catches a bad index, while a wrong guess of mine about a return value would only produce false alarms. Dereferencing the pointer from trace_at() already exercises the returned trace, since readout_text() reads through it. Useful seeds would be one input per action, one with a single trace, where the removal is skipped but the actions still run, and one that ends before the count.

Two comments need to follow. The opening one should name the new actions, and the one above the removal speaks of "the last drawing", which is no longer the last. The reason it gives still holds, and even more so: a gain step takes a remainder by the number of traces, so the selection must not be empty when the actions start. The size() > 1 condition ensures that the removal leaves at least one trace.

@@ -1,7 +1,9 @@
 // The plot computation and drawing over traces made from the input: sample
 // words, rates, start times, gap and event marks, plot sizes, options, a
-// filter, zooms and a removed trace. Nothing may divide by zero, overflow or
-// reach outside a buffer, whatever the traces hold.
+// filter, zooms, a removed trace and the user's other actions: gain steps,
+// cursor drags, pointer read-outs and the return to the first view. Nothing
+// may divide by zero, overflow or reach outside a buffer, whatever the traces
+// hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,65 @@
 // Rates and start times keep a view within a few million samples, so each
 // input runs in a moment.
 constexpr double kRates[] = {100, 1, 40, 20, 200, 0.1, 250, 0.01, 80, 0.5};
+
+// What a user does in the plot window besides zooming and removing traces.
+enum class TUserAction : uint8_t { StepGain = 0, DragCursor = 1, PointAt = 2, ZoomFirst = 3 };
+
+// Drags one cursor over one to four columns and lets it go. Each cursor line is drawn a second
+// time before the cursor moves, which takes it off the canvas again.
+void drag_cursor(TInput& in, TDataSelection& sel, TDrawContext& ctx) {
+    TPlotState& p = sel.plot;
+    const int which = 1 + in.u8() % 2;
+    int32_t& cursor = which == 1 ? p.left_cursor : p.right_cursor;
+    p.dragging = which;
+    // Width code 7 is the cursor at rest, 6 the dragged one.
+    int width_code = 7;
+    const int moves = 1 + in.u8() % 4;
+    for (int m = 0; m < moves; ++m) {
+        draw_cursor(sel, ctx, false, which, width_code);
+        const int column = in.u16() % p.plot_width;
+        cursor = p.options[kOptSnap] ? snap_to_tick(sel, column) : column;
+        width_code = 6;
+        draw_cursor(sel, ctx, true, which, width_code);
+    }
+    draw_cursor(sel, ctx, false, which, width_code);
+    p.dragging = 0;
+    draw_cursor(sel, ctx, false, which, 7);
+    write_cursor_readout(sel, ctx);
+}
+
+// Up to five actions on a plot already drawn; the selection holds at least one trace. None of
+// them zooms in, as a drag may leave the cursors in reverse order.
+void run_user_actions(TInput& in, const TPlotShell& shell, TDataSelection& sel,
+                      TDrawContext& ctx) {
+    const int actions = in.u8() % 6;
+    for (int k = 0; k < actions; ++k) {
+        switch (TUserAction(in.u8() % 4)) {
+        case TUserAction::StepGain: {
+            TStreamRow& row = *sel.traces[in.u8() % sel.traces.size()]->row;
+            if (in.u8() & 1 ? gain_up(row) : gain_down(row)) {
+                // The columns are computed again with the new gain.
+                sel.plot.new_layout = true;
+                lay_out_and_draw(shell, sel, ctx);
+            }
+            break;
+        }
+        case TUserAction::DragCursor:
+            drag_cursor(in, sel, ctx);
+            break;
+        case TUserAction::PointAt: {
+            // The point may lie right of the plot or below it.
+            const int x = in.u16() % 3000;
+            const int y = in.u16() % 1230;
+            if (const TTrace* hit = trace_at(sel, x, y)) readout_text(shell, sel, *hit, x);
+            break;
+        }
+        case TUserAction::ZoomFirst:
+            if (zoom_first(sel)) lay_out_and_draw(shell, sel, ctx);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -160,12 +221,15 @@
         for (const auto& t : sel.traces)
             readout_text(shell, sel, *t, in.u16() % 3000);
     }
-    // At least one trace has to remain for the last drawing. zoom_out() is called even when the
-    // loop above made no zoom.
+    // At least one trace has to remain for the drawing here and the user actions after it.
+    // zoom_out() is called even when the loop above made no zoom.
     if (sel.traces.size() > 1) {
         remove_trace(sel, sel.traces[in.u8() % sel.traces.size()].get());
         zoom_out(sel);
         lay_out_and_draw(shell, sel, ctx);
     }
+    // Read last, so that the fields before keep their places in saved inputs. Past the input's end
+    // the count of actions is 0.
+    run_user_actions(in, shell, sel, ctx);
     return 0;
 }
